File > Open does not start in the folder of the active library's file, so a library opened from the command line leaves users browsing back to its folder. Start the dialog there. For a new library, or when that folder is gone, keep today's starting folder.

OnFileOpen passes an empty QString as the directory of QFileDialog::getOpenFileName. Qt then chooses the starting folder itself: the folder a file dialog last visited in this process, or else the working directory. That suits someone who always opens files through the dialog. However, the program also opens library files named on the command line through OpenDocumentFile, which shows no file dialog on success, so Qt never learns their folder. The information is available, because each library window has a CPictavoDoc as a child and GetPathName returns the absolute path of its file.

I derive the folder from the active window each time the dialog opens. Remembering the last folder in a member or in the settings would need state outside this function and would go stale when the user switches windows. GetActiveLibraryWindow is the right source, since it is the window that commands act on. The lookup goes into a small file-local function, DocumentFolder, so OnFileOpen stays a single dialog call and the header needs no new declaration.

Suppose the active window shows /data/films/trip.pvo, which was named on the command line, and the working directory is /home. With no earlier file dialog in the process, Open starts in /home at present; with the new argument it starts in /data/films. If the active window is an untitled Pictavo1, its path is empty, so DocumentFolder returns an empty string and Qt chooses as it does now. The same holds when no library window is open.

The folder may also have disappeared since the file was opened, for example on an unplugged drive. I check QDir::exists and return an empty string in that case, so the dialog does not receive a dead path. The title, the filters and the handling of a cancelled dialog stay as they are. A test should open a file from a temporary folder, trigger Open and check the dialog's directory, then repeat with a new document active to pin down the fallback.

@@ -25,6 +25,20 @@
 #include <QPointer>
 #include <QStatusBar>
 
+namespace
+{
+// The folder of the file that pWindow was opened for. Empty without a window, for a new document,
+// which has no path yet, and when the folder is gone.
+QString DocumentFolder(const QMdiSubWindow* pWindow)
+{
+    const auto* pDoc = pWindow ? pWindow->findChild<CPictavoDoc*>() : nullptr;
+    if (!pDoc || pDoc->GetPathName().isEmpty())
+        return QString();
+    const QDir dir = QFileInfo(pDoc->GetPathName()).absoluteDir();
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+} // namespace
+
 // currentSubWindow, unlike activeSubWindow, still answers while the main window is inactive. The
 // list from GetLibraryWindows then rules out a window that was closed but not yet deleted.
 QMdiSubWindow* CMainFrame::GetActiveLibraryWindow() const
@@ -99,8 +113,9 @@
 void CMainFrame::OnFileOpen()
 {
     const CDocTemplate& docTemplate = theApp.GetDocTemplate();
+    // The dialog starts beside the active library's file; an empty folder leaves the choice to Qt.
     const QString strPath = QFileDialog::getOpenFileName(
-        this, tr("Open"), QString(),
+        this, tr("Open"), DocumentFolder(GetActiveLibraryWindow()),
         docTemplate.m_strFilterName + QStringLiteral(";;") + tr("All Files (*)"));
     if (!strPath.isEmpty())
         OpenDocumentFile(strPath);
